The tests of the entry list sent to the web page hand over one entry at a time and look only at its name and path. A column that mixes up two entries, or a wrong size, flag, kind or mipmap count, would pass these tests. Please cover a list of several entries, including a texture and two files from one folder, checking sizes, flags, kinds, dimensions and levels for each entry. Also cover an archive with no entries, and check the reported entry count. The page relies on every column describing the same entry at the same position.

The entry list reaches the page by column rather than by entry: `entries_json` writes one array for payload sizes, one for stored sizes, one string for all flags, and so on. The page puts an entry back together by reading the same position in each column. The property that matters most is therefore that position i means entry i everywhere, and a test only sees that when the list holds more than one entry.

The shared-case test can't show it. It calls `entries_json({&entry, 1}, {&listed, 1})`, so each list has one row and it reads row 0. In that call only `diskPath` of the `ListedEntry` is filled in. If the writer put the stored size in the payload column, or repeated the first entry's folder index for every row, those cases would still pass. I keep that loop and add one check, that `count` is 1, because the count is part of the same answer and costs nothing to read there.

For the rest I want a separate test with three entries rather than more fields in the JSON case file. That file is also read by the page's own tests, so its shape isn't mine to change here. Three entries are the fewest that show both sides of the folder table: `\textures\brick` and `\textures\notes.txt` share a folder, while `\sounds\hit.wav` needs another. The table has to hold two folders, and joining each entry's folder text to its `names` value has to give back the stored name. I compare the joined name instead of fixed index numbers, since the order of the table is the writer's business and the page only follows the index. Kinds get the same treatment: I look up the text through the index and expect `DXT1`, `file` and `file`.

The values need to differ enough that swapped columns show up. The texture is 8x4, so width and height can't be exchanged unnoticed, and its payload size of 72 differs from its stored size of 60. The expected columns are `[72,300,12]` for `payload` and `[60,300,12]` for `stored`. Each entry sets a different flag, which makes the flags string `c---t---r`: one group of three letters per entry, with each letter in its own place.

The level count has to follow from the texture header, so the data size can't be arbitrary. DXT1 uses 8 bytes per 4x4 block. An 8x4 level has two blocks, or 16 bytes, and 4x2, 2x1 and 1x1 take one block each, or 24 bytes together. That gives 40 bytes of pixel data and a full chain of four levels, and with the 32-byte header the payload is 72. The two plain files leave their texture header at its defaults, so the expected columns are `[8,0,0]`, `[4,0,0]` and `[4,0,0]` for width, height and levels.

Where a disk path starts with a dot and the stored name, the `paths` column holds only what it adds after them. For the texture that is `.texture.dds`, and for the two files it is the empty string. The refused third entry still carries an ordinary disk path here, so its value is empty as well.

An archive without entries deserves its own short test, because hand-written column output is where a stray comma or a missing bracket would probably appear. Parsing already fails on malformed text. Beyond that, I expect a count of 0, an empty flags string, and `[]` for the folder table and the per-entry arrays. I leave `kinds` out of that loop, since it is a table of texts and its contents for an empty list aren't something the page depends on.

Two things follow from adding these tests. The comment at the top says that the tests after the shared cases spell out their strings in full, so that key order matters to them. The new tests look columns up by key, so the comment has to say so. The file also needs `codec/texture.hpp` for `kMagicS3tc`, which I include directly rather than lean on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn archive data into what the web page receives, and the request checks
  * of the server. The first three tests run cases from a JSON file through those helpers, with
- * names held as hex so that bytes which aren't UTF-8 survive in JSON. The later tests spell out
- * their expected strings in full, so a change in key order, spacing or letter case fails them even
- * where the JSON would mean the same.
+ * names held as hex so that bytes which aren't UTF-8 survive in JSON. The two tests after those
+ * look the entry list's columns up by key, as the page does. The later tests spell out their
+ * expected strings in full, so a change in key order, spacing or letter case fails them even where
+ * the JSON would mean the same.
  */
 #include "web/view_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "codec/texture.hpp"
 #include "commands/inspect.hpp"
 #include "commands/inspect_archive.hpp"
 
@@ -50,6 +52,7 @@
         const auto json = nlohmann::json::parse(entries_json({&entry, 1}, {&listed, 1}));
         const auto text = [](const nlohmann::json& value) { return value.get<std::string>(); };
         const std::string about = c.dump();
+        EXPECT_EQ(json["count"].get<std::size_t>(), 1u) << about;
         // The folder column holds an index into the folders table, so the text takes two lookups.
         EXPECT_EQ(text(json["folders"][json["folder"][0].get<std::size_t>()]), text(c["folder"]))
             << about;
@@ -80,6 +83,54 @@
                   c["selects"].get<bool>())
             << c.dump();
     }
+}
+
+// Row i of every column belongs to entry i, and entries of one folder share its place in the
+// folders table.
+TEST(ViewModel, EntryColumnsOfSeveralEntries) {
+    const std::vector<PakEntry> entries{{8, 60, "\\textures\\brick"},
+                                        {68, 300, "\\textures\\notes.txt"},
+                                        {368, 12, "\\sounds\\hit.wav"}};
+    std::vector<ListedEntry> listed(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        listed[i].payloadSize = listed[i].storedSize = entries[i].size;
+        listed[i].diskPath = "." + entries[i].name;
+    }
+    // DXT1 data of 8x4 pixels: 16 bytes for the top level, 8 for each of 4x2, 2x1 and 1x1.
+    listed[0].content = ListedContent::texture;
+    listed[0].texture = {kMagicS3tc, fourcc("DXT1"), 8, 4, 40};
+    listed[0].payloadSize = 72;  // the pixel data and its 32-byte header
+    listed[0].diskPath += ".texture.dds";
+    listed[0].compressed = true;
+    listed[1].hasTrailer = true;
+    listed[2].refused = true;
+
+    const auto json = nlohmann::json::parse(entries_json(entries, listed));
+    EXPECT_EQ(json["count"].get<std::size_t>(), 3u);
+    EXPECT_EQ(json["folders"].size(), 2u);
+    const char* const kinds[] = {"DXT1", "file", "file"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto folder = json["folders"][json["folder"][i].get<std::size_t>()];
+        const auto kind = json["kinds"][json["kind"][i].get<std::size_t>()];
+        EXPECT_EQ(folder.get<std::string>() + json["names"][i].get<std::string>(), entries[i].name);
+        EXPECT_EQ(kind.get<std::string>(), kinds[i]) << i;
+    }
+    EXPECT_EQ(json["paths"].dump(), R"([".texture.dds","",""])");
+    EXPECT_EQ(json["payload"].dump(), "[72,300,12]");
+    EXPECT_EQ(json["stored"].dump(), "[60,300,12]");
+    EXPECT_EQ(json["flags"].get<std::string>(), "c---t---r");
+    EXPECT_EQ(json["width"].dump(), "[8,0,0]");
+    EXPECT_EQ(json["height"].dump(), "[4,0,0]");
+    EXPECT_EQ(json["levels"].dump(), "[4,0,0]");
+}
+
+TEST(ViewModel, EntryColumnsOfAnEmptyArchive) {
+    const auto json = nlohmann::json::parse(entries_json({}, {}));
+    EXPECT_EQ(json["count"].get<std::size_t>(), 0u);
+    EXPECT_EQ(json["flags"].get<std::string>(), "");
+    for (const char* column : {"folders", "folder", "names", "paths", "payload", "stored", "kind",
+                               "width", "height", "levels"})
+        EXPECT_EQ(json.at(column).dump(), "[]") << column;
 }
 
 TEST(ViewModel, JsonStringsCarryAnyNameByte) {
